When standard input ends, the command host exits at once, even if calls it has already accepted are still running. A script that pipes in a few calls and closes the pipe can therefore lose answers. Let such a script set `COMMAND_HOST_DRAIN=1` to have the host exit with code 0 only after those calls are answered. Without that setting, the end of input should behave as it does today.

The end-of-input callback handed to `app.run` is just `app.exit(0)`, and nothing records which calls are still open. Commands that answer at once are unaffected, because their responder runs before the dispatcher returns. Task commands answer later: they run on the runtime, and their answers cross back to the main thread. If the input closes in between, the main loop is told to stop and the answer is probably never written. A script that pipes calls in and closes the pipe hits exactly this.

The host needs a count of calls that are accepted but not yet answered. I put it in a wrapper around the dispatcher, so `handle_line` still receives a `CommandDispatcher` and stays as it is. The wrapper increments before calling the inner dispatcher, because an at-once command responds inside that call. It decrements after the original responder returns, so the answer line is written before any exit can follow. If the inner dispatcher returns false, no responder will run, so the wrapper takes the count back itself. Dispatching and responding both happen on the main thread, as does the end-of-input callback, so a plain `size_t` is enough. `exit` must also be called on the main thread, and calling it from a responder satisfies that.

I considered always waiting, but some calls may run for a very long time, and anyone who closes the input to stop the host relies on it leaving promptly. The wait is therefore opt-in through the environment, which needs no change to the signature of `run_command_host`. It has no time limit: a call that never answers keeps the host alive until something else ends it, and the comment beside the setting says so. The `stop` call after the loop keeps using the unwrapped `dispatch`, since the loop is over by then and its answer should not count.

Take an input holding one call with id 1 to `list_dir`, a task command, followed at once by the end of input. Today the end callback calls `app.exit(0)` while that call may still be running. With `COMMAND_HOST_DRAIN=1` the count is 1 at that point, so the callback stores the exit in `on_none`. When the answer for id 1 has been written, the count drops to 0 and the host exits with code 0. If the only line names an unknown command, the count goes to 1 and back to 0, the "not found" answer is written, and the end of input exits immediately. A value such as `yes` is not `1`, so it leaves the present behaviour in place.

A test should use a task row that finishes only after a short delay, close the input right after calling it, and check that its answer appears before an exit code of 0 when the variable is set. Two such calls finishing out of order would show that the host waits for the last one. An input with no open calls should still end straight away with the setting on.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "desktop/commands/app_setup.hpp"
 #include "desktop/commands/commands.hpp"
@@ -50,6 +52,27 @@
     if (!handled) write_answer(id, {false, {}, "Command " + name + " not found"});
 }
 
+// The calls not yet answered. Main thread only, as the dispatcher and its
+// responders are.
+struct OpenCalls {
+    size_t count = 0;
+    std::function<void()> on_none;  // when set, runs once after the last answer
+};
+
+// `inner`, with each handled call counted in `calls` until its answer is out.
+CommandDispatcher counting_dispatcher(CommandDispatcher inner, std::shared_ptr<OpenCalls> calls) {
+    return [inner = std::move(inner), calls = std::move(calls)](std::string_view name, json::Value args,
+                                                                CommandResponder respond) {
+        ++calls->count;  // before the call: an at-once command answers inside it
+        bool handled = inner(name, std::move(args), [calls, respond = std::move(respond)](CommandOutcome outcome) {
+            respond(std::move(outcome));
+            if (--calls->count == 0 && calls->on_none) std::exchange(calls->on_none, nullptr)();
+        });
+        if (!handled) --calls->count;
+        return handled;
+    };
+}
+
 }  // namespace
 
 int run_command_host(const std::function<void(CommandTable&)>& extra_rows) {
@@ -62,7 +85,17 @@
     // Not owning: the forwarder ends before `app` goes (finish stops it).
     start_consent_forwarding(state, std::shared_ptr<core::UiEvents>(std::shared_ptr<void>(), &app), app.runtime());
     CommandDispatcher dispatch = make_dispatcher(table, app, state);
-    int code = app.run([&](std::string line) { handle_line(dispatch, line); }, [&] { app.exit(0); });
+    // With COMMAND_HOST_DRAIN=1 the end of the input waits, without a bound,
+    // until every open call is answered; otherwise the host exits at once.
+    const char* drain = std::getenv("COMMAND_HOST_DRAIN");
+    bool wait_for_answers = drain && std::string_view(drain) == "1";
+    auto calls = std::make_shared<OpenCalls>();
+    CommandDispatcher counted = counting_dispatcher(dispatch, calls);
+    auto on_end = [&] {
+        if (wait_for_answers && calls->count > 0) calls->on_none = [&app] { app.exit(0); };
+        else app.exit(0);
+    };
+    int code = app.run([&](std::string line) { handle_line(counted, line); }, on_end);
     // A running device loop ends as `stop` ends it, within a bound, rather
     // than being torn down with the runtime.
     dispatch("stop", json::Value::object(), [](CommandOutcome) {});
